When a radio leaves fields off its replies for a whole block of channels, the note that closes the read names every one of those records separately. A few hundred programmed channels give a few hundred names, and a lone VFO or CALL record is lost among them. Let the note name a longer run of consecutive ordinary channels (000 to 399) or DTMF memories as one range, such as "memory 005-017". Runs of up to three, scan edges, priority and information channels, VFO, CALL and program VFO records keep their single names. The record count and the order stay as they are.

The closing note comes from `IncompleteReadNote`. Today it walks `slots`, pushes one `RecordSlotTitle` per record into `titles`, and hands the list to `NamesMessage`. The length of the sentence therefore grows with the number of records. That is fine for two or three records, but nothing in the function shortens the list when there are many.

Many is a realistic case, because short replies are unlikely to be random. `NoteIfShort` adds a record to `incomplete_` when any of its replies stopped early. A radio that always leaves off the last field of its channel reply would do so for each programmed channel, so the whole block would land in the list, one neighbour after the other. The user then gets a very long sentence, and the one CALL or VFO record that matters is easy to miss in it.

Take thirteen channels, memory slots 5 to 17. The present loop pushes "memory 005", "memory 006" and so on up to "memory 017", which makes thirteen names after a count of 13. With ranges, `titles` holds the single entry "memory 005-017" and the count is still 13. The reader learns the same thing from one entry, and the count confirms how many records the range covers.

The second example sits at the edge of the ordinary channels: slots 396 to 400. The present loop gives "memory 396", "memory 397", "memory 398", "memory 399" and "memory L0". The new loop gives "memory 396-399" followed by "memory L0". Slot 400 follows 399 by index, but its label starts a different series, so it has to end the run.

That leads to the rule for what may form a range: the label must be a plain number that counts up with the index. Ordinary channels below `OrdinaryMemoryCount` and the DTMF memories satisfy it. Scan edges do not, because their labels alternate between L and U. A text like "L0-L3" could be read as the lower edges only, while the index run also contains the upper ones. The information channels end with I-0 after I-9, and their labels already contain a hyphen, so a range of them would read badly too.

VFO, CALL and program VFO titles are band names in the wording of the market, and a range between two band names says little. There are also few of these records, so their share of the sentence stays small. I keep them as single names, and `HasNumberLabel` answers false for them. It lists each remaining `RecordSlotKind` explicitly in its switch and has no default label, in the manner of an exhaustive enum switch, so a compiler that warns about unhandled enumerators can point at a kind added later.

A range also needs a minimum length. Two or three names are quick to read and say exactly which records are meant, so folding them gains almost nothing and would alter the most common notes. I set `ShortestRange` to 4. DTMF 7, 8 and 9 therefore still read as three names, while DTMF 6 to 9 becomes "DTMF 6-9". It is a named constant, so the threshold is stated in one place.

An alternative is to cap the list and close it with something like "and 40 more". That hides which records are affected, and those are what the user needs in order to check them on the radio. It also needs new words, and the sentences of the core have message ids and patterns that live outside this file. A hyphen between two numbers needs no translation and loses no information.

Another alternative is to build the range as a message with `MessageId::SlotMemory` and the text "005-017" as its argument, so that the window could word it. But the names in this note go in as finished texts through `NamesMessage`. A range worded in the window's language next to single names in English would mix two languages in one sentence. The range is therefore a string too: the title of the first record, a hyphen, and the label of the last one. `RecordSlotTitle` supplies the kind, `MemoryLabel` supplies the last channel's three digits, and `std::to_string` supplies the DTMF number.

The folding belongs in `IncompleteReadNote` and not in `NoteIfShort`. `incomplete_` is also what `IncompleteSlots()` returns, and its users expect one entry per record. The fuzz target, for instance, compares whether that list is empty with whether the note is empty. The list stays untouched and only the wording is condensed. The empty check at the top of the function stays first, so an empty list still gives an empty message and that comparison still holds.

The run detection relies on neighbours standing next to each other in the list. `NoteIfShort` runs once per stored record and appends at the end, so the list follows the order of the read. `IncompleteReadNote` is a free function, though, and a caller may pass any order. I do not sort: `EndOfRun` only compares an entry with the one before it, so an unsorted list simply yields shorter runs, and the names keep the order they were given in. A repeated slot breaks a run as well, because its index is not the previous one plus one.

Empty channels need a moment of thought. In the `IsEmptyMemoryReply` branch the read moves on without noting the channel, which is right, since an empty channel is not an incomplete one. It also means that an empty channel between two short ones leaves a gap in the indices and ends the run. If channel 010 is empty in the earlier example, the note reads "memory 005-009, memory 011-017" with a count of 12. I do not bridge the gap, because the range would then claim a record that came back whole. A short comment in that branch records this.

Index bounds are worth care, since a slot is a plain struct. `HasNumberLabel` checks both ends of the index, so an index outside the member's count never enters a range and is titled singly, as it is now. `ContinuesRange` asks this of the previous slot before it adds one to that slot's index, so the addition only happens on a small number. `EndOfRun` starts at `first + 1`, which means that the outer loop always advances by at least one entry and ends.

A test should pin the borders and not only the happy case. Three consecutive channels stay three names, and four become one range. Slots 396 to 400 give "memory 396-399, memory L0", and a full run of scan edges stays a list. DTMF 0 to 9 gives "DTMF 0-9". A mixed list of a channel run, a VFO and a CALL record keeps its order, and its count equals the number of records passed in. The existing expectation for slot 400 alone is a run of one, so its text does not change. An existing expectation that happens to list four or more consecutive ordinary channels would have to follow the new wording. I consider that unlikely, but it still has to be checked.

@@ -6,6 +6,62 @@
 #include "model/RadioImage.h"
 #include "model/RecordCheck.h"
 #include "model/Records.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The closing note names a run of this many records or more as one range; the records of a
+// shorter run are named one by one.
+constexpr std::size_t ShortestRange = 4;
+
+// Whether the slot's label is a plain number that counts up with its index, so that a first and a
+// last label say what lies between them. The scan edges alternate L and U, the information
+// channels end with I-0, and VFO, CALL and program VFO records go by band names.
+bool HasNumberLabel(const RecordSlot& slot)
+{
+    switch (slot.kind) {
+    case RecordSlotKind::Memory:
+        return slot.index >= 0 && slot.index < OrdinaryMemoryCount;
+    case RecordSlotKind::Dtmf:
+        return slot.index >= 0 && slot.index < DtmfCount;
+    case RecordSlotKind::Vfo:
+    case RecordSlotKind::Call:
+    case RecordSlotKind::ProgramVfo:
+    case RecordSlotKind::Menu:
+        break;
+    }
+    return false;
+}
+
+// Whether next is the record right after previous and both may stand in one range.
+bool ContinuesRange(const RecordSlot& previous, const RecordSlot& next)
+{
+    return HasNumberLabel(previous) && HasNumberLabel(next) && next.kind == previous.kind &&
+           next.index == previous.index + 1;
+}
+
+// The position after the last record of the run that starts at first; a record that continues
+// into no other is a run of one.
+std::size_t EndOfRun(const std::vector<RecordSlot>& slots, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < slots.size() && ContinuesRange(slots[end - 1], slots[end]))
+        ++end;
+    return end;
+}
+
+// "memory 005-017", "DTMF 0-9": the first record's title and the last one's number.
+std::string RangeTitle(const RecordSlot& first, const RecordSlot& last, char market)
+{
+    const std::string lastLabel =
+        last.kind == RecordSlotKind::Memory ? MemoryLabel(last.index) : std::to_string(last.index);
+    return RecordSlotTitle(first, market) + "-" + lastLabel;
+}
+
+} // namespace
 
 // A full read: Memory scope leaves out the menu phases, Menu scope leaves out the memory, CALL,
 // VFO, program VFO and DTMF phases, and All runs both. Replies are stored in image_, and target_
@@ -215,12 +271,15 @@
 Message ReadTransfer::IncompleteNote() const
 {
     // Empty when no record came back short, since IncompleteReadNote returns an empty message for
-    // an empty list.
+    // an empty list. The note may fold a run of records into one range; IncompleteSlots still
+    // lists each of them.
     return IncompleteReadNote(incomplete_, image_.MarketLetter());
 }
 
 // Called once per stored record with its index: lastShort covers the record's final reply,
-// shortReply_ covers the earlier parts, and either one marks the record incomplete.
+// shortReply_ covers the earlier parts, and either one marks the record incomplete. Records are
+// appended in the order of the read, so consecutive ones stand side by side in incomplete_, as
+// the ranges of the closing note need them.
 void ReadTransfer::NoteIfShort(RecordSlotKind kind, int index, bool lastShort)
 {
     if (shortReply_ || lastShort) incomplete_.push_back({kind, index});
@@ -353,6 +412,8 @@
         return FirstPhase();
     case ReadStep::Memory:
         if (IsEmptyMemoryReply(payload)) {
+            // An empty channel is not an incomplete one: it is not noted, and so it also ends a
+            // range of the closing note.
             // A full read started from a cleared image; a read-back did not.
             if (readBack_) image_.SetMemoryRecord(slot_, "");
             ++done_;
@@ -452,12 +513,22 @@
 }
 
 // Empty for an empty list; otherwise the message is counted by the number of records and lists
-// each record's title as the market letter gives it.
+// their titles as the market letter gives them, in the order of the list. ShortestRange or more
+// consecutive ordinary channels or DTMF memories are listed as one range, which leaves the count
+// at the number of records.
 Message IncompleteReadNote(const std::vector<RecordSlot>& slots, char market)
 {
     if (slots.empty()) return {};
     std::vector<std::string> titles;
-    for (const RecordSlot& slot : slots)
-        titles.push_back(RecordSlotTitle(slot, market));
+    for (std::size_t first = 0; first < slots.size();) {
+        const std::size_t end = EndOfRun(slots, first);
+        if (end - first >= ShortestRange) {
+            titles.push_back(RangeTitle(slots[first], slots[end - 1], market));
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                titles.push_back(RecordSlotTitle(slots[i], market));
+        }
+        first = end;
+    }
     return CountedMessage(MessageId::IncompleteRead, static_cast<int>(slots.size()), {NamesMessage(titles)});
 }
